The notebook check that the committed sine runs left to right reads the picture's pixels in an order that jumps a whole image row between reads. This is needlessly slow on large pictures. Make the measurement cheaper while keeping its verdicts and failure messages the same.

The scan in the sine check walks the picture column by column: the outer loop runs over `x`, the inner one over `y`, and each step calls `raster->pixel(x, y)`. `Raster` keeps its pixels in one vector indexed by `y * width + x`, so two consecutive reads lie a full row apart. For a picture 800 pixels wide, with three bytes per `Rgb`, that is 2400 bytes between reads, so nearly every read touches a different cache line. Each read also goes through the shared pointer to the pixel store and recomputes the index.

The loop has this shape because it needs one mean height per column, and a single `sum` and `count` are enough when a column is finished before the next begins. Keeping a small total for each column removes that constraint. The scan can then follow storage order with a pointer that advances one pixel at a time, and a short pass afterwards turns the totals into `columns`. Sampling only some of the rows would also be cheaper, but it would change the measured means and could lose thin parts of the curve, so I still visit every pixel. The sizes of `columns` and `sines` are bounded before they are filled, so I reserve both and avoid regrowth.

The results stay identical. Within any one column the rows are still visited from top to bottom, and the sums are of whole numbers. If a column is lit at rows 10, 11 and 12, both versions reach a sum of −33 and a count of 3, and so a mean of −11. A column with no matching pixel keeps a count of 0 and is left out in both versions, and the remaining columns are still appended from left to right. The limit of 16 columns therefore sees the same number, and `front()` and `back()` still give the leftmost and rightmost lit columns.

The pointer relies on the pixel vector holding exactly width times height entries, which the indexing in `pixel` already assumes. No new test is needed for behaviour, since the headless check runs this code itself. What it should keep pinning down is that a correctly drawn sine passes and a mirrored one fails.

@@ -85,16 +85,24 @@
   if (!(highest - lowest >= 0.5)) return;
   const render::Raster* raster = committed_raster(frame);
   if (raster == nullptr) panic("notebook check failed: no picture of {:?}", source);
-  std::vector<std::pair<double, double>> columns;  // pixel column, mean height of the curve
-  for (std::uint32_t x = 0; x < raster->width(); ++x) {
+  struct ColumnTotal {
     double sum = 0;
     int count = 0;
-    for (std::uint32_t y = 0; y < raster->height(); ++y) {
+  };
+  // The pixels are stored row by row and read in that order, with one running total per column.
+  std::vector<ColumnTotal> totals(raster->width());
+  const render::Rgb* pixel = raster->pixels().data();
+  for (std::uint32_t y = 0; y < raster->height(); ++y) {
+    for (ColumnTotal& total : totals) {
       // Pixel rows count downwards, so the row is subtracted to make a higher point a larger
       // value: rows 10, 11 and 12 average to −11. Only pixels near the first series' colour count.
-      if (near_series_colour(raster->pixel(x, y), SERIES_COLOURS[0])) sum -= y, ++count;
+      if (near_series_colour(*pixel++, SERIES_COLOURS[0])) total.sum -= y, ++total.count;
     }
-    if (count > 0) columns.emplace_back(x, sum / count);
+  }
+  std::vector<std::pair<double, double>> columns;  // pixel column, mean height of the curve
+  columns.reserve(totals.size());
+  for (std::uint32_t x = 0; x < raster->width(); ++x) {
+    if (totals[x].count > 0) columns.emplace_back(x, totals[x].sum / totals[x].count);
   }
   // A correlation over a handful of columns would say little, so too few is itself a failure.
   if (columns.size() < 16) panic("notebook check failed: the sine of {:?} shows in {} pixel columns", source, columns.size());
@@ -102,6 +110,7 @@
   const double left = columns.front().first, right = columns.back().first;
   double s_mean = 0, h_mean = 0;
   std::vector<double> sines;
+  sines.reserve(columns.size());
   for (const auto& [x, h] : columns) {
     // Maps a pixel column back to its x. With lit columns from 40 to 440 and a range of −10 to 10,
     // column 140 is a quarter of the way, so x is −5 and the sine about 0.96.
